In the PDF descendant tree, the signature is skipped whenever the root box sits too close to the left edge, even when the page has free room elsewhere. On a coloured tree, the strip at the top that holds the legend is often empty on its right side. Please place the signature there when it fits. Trees that already show it beside the root must not change.

`dessinerSignature` knows a single position for the signature, to the left of the root box. It returns without drawing when there is no root, or when `r->x` is less than the signature width plus `kMargeSignature` plus the chronology offset. The threshold itself is sound, because a signature placed with less room would run into the root box. The gap is that failing this test ends the function, although a coloured tree also has a legend band across the top of the page, and the legend usually fills only its left part.

That band suits the signature well. The legend is drawn from the top left corner, and its height is (lines + 2) × 176, so a legend of one line is already 528 high, which is exactly `kHauteurSignature`. Criteria without a legend report a height of 0, so they fail the height test and need no special case. I also considered the space to the right of the root, but the root row can hold spouses, and I would need the extent of its last box. Widening the page to make room is worse, since it could add printed pages just for a signature. The legend band costs no extra space.

The left position keeps priority, with the same bound and the same coordinates. Only when it fails do I test the band, and only if `coloration_` is set. The band must be at least 528 high, and the page width minus the legend width must be at least the signature width plus the margin of 45. The signature then goes flush with the right edge, at `largeur - l`, with its base at `hauteur - kHauteurSignature`. A small helper beside the constants holds the fit test, so the drawing function only chooses between positions.

Take a signature width of 1000, no chronology offset, a page 4000 wide and 6000 high, and a one-line legend 1500 wide. With the root at x = 900, the present code compares 900 with 1045 and draws nothing. The new code finds 2500 free units beside the legend, which is enough for 1045, and draws at (3000, 5472). With the root at x = 5000 on a wider page, both versions draw at x = 2000, with the base 528 below `r->y`.

A test should pin down the bound beside the legend: with the same page, a legend 2955 wide leaves exactly 1045 and gets the signature, while one 2956 wide does not. It should also cover an uncoloured tree and a criterion with an empty legend, which still get no signature when the root is too far left. The chronology background probably stays below the legend band, since tree positions start under it, but that deserves a check on a tree that is both coloured and chronological.

@@ -31,6 +31,14 @@
 constexpr std::int32_t kMargeSignature = 45;
 constexpr std::int32_t kHauteurSignature = 528;
 constexpr SorteArbreChromatique kSorte = SorteArbreChromatique::Descendant;
+
+// Vrai quand la signature tient dans la bande de la légende, à droite de celle-ci : bande assez
+// haute, marge et largeur de la signature libres. Une légende vide n'a pas de bande.
+bool signatureTientDansLegende(const Coloration& coloration, const PolicesDocument& polices, std::int32_t largeur) {
+    if (coloration.hauteurLegende() < kHauteurSignature) return false;
+    const std::int32_t libre = largeur - coloration.largeurLegende(polices.reguliere);
+    return libre >= polices.largeurSignature + kMargeSignature;
+}
 
 }  // namespace
 
@@ -194,15 +202,22 @@
     surface.fermer();
 }
 
-// À gauche de la racine, quand elle laisse la place.
+// À gauche de la racine, quand elle laisse la place ; sinon, dans un arbre coloré, à droite de la
+// légende, quand sa bande en laisse.
 void DocumentArbreDescendant::dessinerSignature(SurfacePdf& surface) const {
     const NoeudDescendant* r = arbre_->racine();
+    if (!r) return;
     const std::int32_t c = decalageChronologie_, l = polices.largeurSignature;
-    // The signature is drawn only if the root box starts at least the signature width plus the
-    // margin right of the chronology offset. It is placed up to three widths left of the root, but
-    // never left of the offset.
-    if (!r || r->x < l + kMargeSignature + c) return;
-    surface.signature(std::max(c, r->x - 3 * l), r->y - kHauteurSignature);
+    // The signature goes beside the root if the root box starts at least the signature width plus
+    // the margin right of the chronology offset. It is placed up to three widths left of the root,
+    // but never left of the offset.
+    if (r->x >= l + kMargeSignature + c) {
+        surface.signature(std::max(c, r->x - 3 * l), r->y - kHauteurSignature);
+        return;
+    }
+    // Otherwise it goes to the top right corner of the page, if the legend leaves enough room.
+    if (coloration_ && signatureTientDansLegende(*coloration_, polices, largeur))
+        surface.signature(largeur - l, hauteur - kHauteurSignature);
 }
 
 void DocumentArbreDescendant::ecrireWeb() {
